The checks of radiometric numbers lean on emissivity, whose range starts at 0.5. Text that was wrongly read as zero is refused there for being too small, so the test cannot tell a proper refusal from a lucky one. The reflected and atmospheric temperatures start at zero and would accept such a value unnoticed. Please hold both temperatures to the same standard: their ends, their steps, refused text, JSON output and the answer of a core without radiometry. The walk over the steps should also notice a range that is too short or too long. The program's behaviour stays as it is.

The refusal test feeds a list of bad texts to `parseValue` for emissivity and expects a message that starts with the name and "0.5 to 1". The list looks thorough: it has an empty text, "x", a comma as decimal sign, "nan" and a large exponent. The trouble is the setting it is tried on. Zero lies outside the range of emissivity, so a parser that turned garbage into zero would still refuse every one of these texts, only for the wrong reason.

Take "0,9" as the example. A parser that stopped at the comma would read 0, find it below 0.5 and return the very message that the test expects. On a temperature, the same fault shows. "20,25" would become 20, which is 2000 steps and within 0 to 655.35, and an empty text read as zero would become 0 steps. Both would come back as an `int`, and a check for the `std::string` alternative would fail. So the temperatures are the settings on which these texts really test the parser.

I could instead add something like "1,0" to the emissivity list, where reading up to the comma gives an accepted 1. That catches the comma but not the empty text or "x", because no reading of those as zero can ever fall into the range of emissivity. Running the list against both temperatures covers all of these with one loop, and it leaves the present emissivity cases untouched.

For the message I do not want to copy the full prefix that emissivity has. Temperatures have a unit and emissivity has none, and I would have to check whether the wording takes any notice of that. What `parseValue` promises is a sentence that names the setting, the text and what is accepted. I therefore look for the name, for the result of `acceptedText`, and for the refused text after the opening quote. That pins what a person needs from the sentence without fixing its exact wording for temperatures.

The bounds need their own cases. "-0.01" and "655.36" are one step outside, at -1 and 65536 steps, so they catch an end that is off by one where "-1" and "1e9" would not. On the accepting side, "0", "0.01" and "655.35" have to give 0, 1 and 65535. `valueOf` uses -1 for a refusal, and these expected values are all zero or more, so the helper stays unambiguous.

The present decimal checks convert 20.25 and 0.95 between text and steps, but they say nothing about a number that falls between two steps. `inSteps` is declared to go to the nearest step, so I pin that too: 20.254 gives 2025 and 20.256 gives 2026. Truncation would give 2025 for both. I stay away from exact halves, since 20.255 has no exact binary form and the outcome would depend on the multiplication. `decimalsOf` follows from the same scale: 3 for emissivity, 2 for the temperatures and 0 for `contrast`, whose 40 is written as "40".

The walk over every step has a gap of a similar kind. It takes `listedRange` and checks each value from `lowest` to `highest`, but nothing in that loop says that these two should reach the parameter's bounds. If the range of a temperature ended at 655 steps, which is 6.55 degrees, every step visited would pass and the rest would never be looked at. An inverted range would not run the body at all.

So before the loop I compare both ends, in units, with the parameter's own `lowest` and `highest`. With the short range above, 6.55 against 655.35 fails at once. I use `ASSERT_DOUBLE_EQ` because the two sides may be computed differently and could differ in the last bit. I also ask `hasListedValue` about the ends and about their outer neighbours, since both ends are included and the next step on either side is not a value of the setting.

The JSON check has one decimal, emissivity at 950 steps, which is written as 0.95. A second object with both temperatures shows that their scale of 100 is applied as well: 2025 becomes 20.25 and a single step becomes 0.01. I avoid whole degrees here, because whether 2000 steps appear as 20 or 20.0 is a matter of the JSON library and not something this test should decide. The refusal by a core without radiometry is likewise tried only on emissivity and `contrast`. The temperatures should count as radiometric for `CAM_FEATURE_NOT_ENABLED`, but not for `CAM_RANGE_ERROR` or `CAM_OK`.

All of this states what the declarations already promise, so I expect no change in the program to be needed. If one of the temperature refusals did fail, that would be a real fault in the parser, and I would not relax the case. No new include is necessary, because the functions come from headers that the tests already use. The failure messages carry the setting's name wherever a loop runs over several settings, so that a failure points to the temperature concerned.

@@ -59,6 +59,20 @@
   EXPECT_EQ(valueText(named("atmospheric-temperature"), 2025), "20.25");
   EXPECT_EQ(valueText(named("emissivity"), 950), "0.95");
   EXPECT_EQ(valueText(named("contrast"), 40), "40");
+  EXPECT_EQ(decimalsOf(named("emissivity")), 3);
+  EXPECT_EQ(decimalsOf(named("contrast")), 0);
+  EXPECT_EQ(acceptedText(named("atmospheric-temperature")), "0 to 655.35");
+  // Both temperatures have steps of a hundredth, and both ends of their range can be set.
+  for (const char* const name : {"reflected-temperature", "atmospheric-temperature"}) {
+    EXPECT_EQ(decimalsOf(named(name)), 2) << name;
+    EXPECT_EQ(valueOf(name, "0"), 0) << name;
+    EXPECT_EQ(valueOf(name, "0.01"), 1) << name;
+    EXPECT_EQ(valueOf(name, "655.35"), 65535) << name;
+    EXPECT_EQ(valueText(named(name), 65535), "655.35") << name;
+    // A number between two steps goes to the nearer one.
+    EXPECT_EQ(inSteps(named(name), 20.254), 2025) << name;
+    EXPECT_EQ(inSteps(named(name), 20.256), 2026) << name;
+  }
 }
 
 TEST(RadiometrySettings, NumbersBeyondTheirBounds_AreRefused) {
@@ -71,10 +85,34 @@
   }
 }
 
+TEST(RadiometrySettings, TemperaturesThatAreNoNumberOrBeyondTheirBounds_AreRefused) {
+  // Zero is below the range of emissivity but within that of the temperatures. Only here would a
+  // text be accepted that is wrongly read as zero, or only up to its comma.
+  for (const char* const name : {"reflected-temperature", "atmospheric-temperature"}) {
+    for (const char* const wrong : {"-0.01", "655.36", "-1", "nan", "inf", "", "x", "20,25", "1e9"}) {
+      const auto parsed = parseValue(named(name), wrong);
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << name << " " << wrong;
+      // The sentence names the setting, what it accepts and the text.
+      const std::string& refusal = std::get<std::string>(parsed);
+      EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(acceptedText(named(name))), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(std::string("not \"") + wrong), std::string::npos) << refusal;
+    }
+  }
+}
+
 TEST(RadiometrySettings, EveryStep_IsReadBackAsItWasWritten) {
   for (const CoreObjectParameter* const parameter : allCoreObjectParameters()) {
     const SettingRow& setting = named(parameter->name);
     const SettingRange range = listedRange(setting);
+    // The range must end where the parameter's bounds are, or the loop below would leave out steps
+    // without a word. One step further, on either side, is no value of the setting.
+    ASSERT_DOUBLE_EQ(inUnits(setting, range.lowest), parameter->lowest) << setting.name;
+    ASSERT_DOUBLE_EQ(inUnits(setting, range.highest), parameter->highest) << setting.name;
+    EXPECT_TRUE(hasListedValue(setting, range.lowest)) << setting.name;
+    EXPECT_TRUE(hasListedValue(setting, range.highest)) << setting.name;
+    EXPECT_FALSE(hasListedValue(setting, range.lowest - 1)) << setting.name;
+    EXPECT_FALSE(hasListedValue(setting, range.highest + 1)) << setting.name;
     // Every step of the listed range must lie within the parameter's bounds in units. Rounded to
     // the parameter's steps, it must also turn back into the same step, so no step is lost to
     // floating point.
@@ -99,6 +137,10 @@
   // settingJson writes a switch as a boolean and a decimal in units, in the order given.
   EXPECT_EQ(settingJson({{&named("radiometry"), {CAM_OK, 1}}, {&named("emissivity"), {CAM_OK, 950}}}),
             "{\n  \"radiometry\": true,\n  \"emissivity\": 0.95\n}\n");
+  // Temperatures are in units too, by their own scale of 100 steps.
+  EXPECT_EQ(settingJson({{&named("reflected-temperature"), {CAM_OK, 2025}},
+                         {&named("atmospheric-temperature"), {CAM_OK, 1}}}),
+            "{\n  \"reflected-temperature\": 20.25,\n  \"atmospheric-temperature\": 0.01\n}\n");
 }
 
 TEST(RadiometrySettings, RefusalOfAnUnradiometricCore_IsTold) {
@@ -106,6 +148,11 @@
   EXPECT_TRUE(isLackOfRadiometry(named("emissivity"), CAM_FEATURE_NOT_ENABLED));
   EXPECT_FALSE(isLackOfRadiometry(named("emissivity"), CAM_RANGE_ERROR));
   EXPECT_FALSE(isLackOfRadiometry(named("contrast"), CAM_FEATURE_NOT_ENABLED));
+  for (const char* const name : {"reflected-temperature", "atmospheric-temperature"}) {
+    EXPECT_TRUE(isLackOfRadiometry(named(name), CAM_FEATURE_NOT_ENABLED)) << name;
+    EXPECT_FALSE(isLackOfRadiometry(named(name), CAM_RANGE_ERROR)) << name;
+    EXPECT_FALSE(isLackOfRadiometry(named(name), CAM_OK)) << name;
+  }
 }
 
 }  // namespace
